The follower tests read everything in one go and discard the number of nodes that `goOn` returns. As a result, a wrong count, or a limit or quiet reading that goes wrong, would pass unnoticed, although programs with a loop of their own depend on these.

Please cover bounded reading, quiet reading and the returned count, including when no node callback is set. Also cover `Following::look`, both with and without what was there before, and `follow` ending because a stop was requested. Paths and indices must stay right across such pauses. The existing expectations should remain.

The weak spot is the fixture's `news()`. It clears `said`, calls `follower.goOn()` without arguments, and returns the lines that the callbacks recorded. The call has a return value, the number of new nodes, and `news()` drops it. It also always uses the defaults of `goOn`, which means not quiet and without a limit. A test that goes through `news()` can therefore check what was told, but not how much the follower claims to have read, nor whether it stops where it is asked to.

That matters because the count is part of the contract and no mere statistic. `Following::look` promises to return fewer than `most` nodes where that was all there is, so a program with its own loop decides from this number whether to look again at once or to wait. A count that is off by one makes such a loop either stall with nodes still unread or spin without need. Neither mistake would change a single recorded line in an unlimited read.

I extend `news()` rather than add a second helper beside it. It gets the two parameters that `goOn` has, with the same defaults, so every existing call keeps its meaning. The count goes into a fixture member, `came`. Returning a pair would force each existing expectation to unpack it, while a member lets a test add one `EXPECT_EQ` after the expectation it already has.

With the count at hand, three existing cases can say more at the cost of one or two lines each. When the file appears with `numbers(2)`, the follower tells a root and two numbers, so `came` is 3. After one more root with a single number it is 2. The lines "appeared" and "end of /system" are news but not nodes, and these checks pin down that they are not counted.

The same reasoning applies to a file that is replaced or made shorter. In the replacement case five lines are told: the end of the old root, the change, a root, its number and the end of the new root. Two of them are nodes. In the shortened case there are four lines, and again two are nodes. Checking 2 in both places shows that the count starts afresh with each call, and that nodes of the former content do not leak into it.

For bounded reading I take `numbers(3)` as the example, which makes four nodes. Today `news()` can only ask for all of it, and would get the root, three numbers and the end of the root in one list. With the new parameters, `news(false, 2)` has to give "/system" and "/system/cpuOnline" with `came` equal to 2. I then append another root before reading on, because a pause in which the file grows is the situation that a limit creates in practice.

The next unlimited call must continue with "/system/cpuOnline[2]" and "/system/cpuOnline[3]", end the first root, and then tell the second one as "/system[2]". That is four nodes. If the follower lost its sibling counts at the pause, the second number would come back without its index, and the comparison of paths would show it at once.

A limit of one is the harshest form of this, so a second case reads two roots node by node. They hold five nodes, and I use six steps: the first five must each return 1 and the sixth must return 0. I compare the joined lines of all steps with the whole list instead of comparing step by step. Whether the end of a root is told together with its last node or at the beginning of the next step is not promised anywhere, and a test should not freeze it. A fixed number of steps also means that a broken count fails the test instead of looping forever.

Quiet reading needs two cases. In the first, a whole root with two numbers is passed over: nothing is said, yet `came` is 3, and the next root is still "/system[2]". In the second, only the root and its first number are passed over, by combining quiet with a limit of 2. The following call must then begin at "/system/cpuOnline[2]" and still tell the end of the root. This shows that passing over nodes hides them from the callbacks but not from the numbering.

The count should not depend on who is listening either. `FollowTold` says that empty callbacks are not told, so one case builds a second `Follower` over the same file with only `rootEnd` set. It must return 3 for `numbers(2)`, while the only line said is "end of /system". An implementation that counted inside the node callback's branch would fail here and nowhere else.

`Following` is the public form of the same stepping, and it adds `caughtUp`, so it deserves its own cases. After `look(1)` on a root with two numbers only "/system" is told, and "caught up" must not appear, because two nodes are still waiting. The next `look()` returns 2 and closes with "caught up". A further one returns 0 and says "caught up" alone, since that callback is also due at every look that finds nothing new.

With `existing` set to false, the first look still returns 3, because the nodes that were there before are counted although they are not told. I only require that nothing but "caught up" is said in that look. The documented wording does not settle firmly whether the callback fires after a look that merely passed nodes over, so I leave that open. After another root is appended, the second look must return 2 and name it "/system[2]".

The last case is the other way for `follow` to end. The test requests the stop from within `caughtUp`, so that no second thread is needed and everything in the file has been told by then. The result must be `FollowEnd::stopped`. I set a timeout of ten seconds as well, but merely as a safety net: a stop that goes unheard then gives `timedOut` and a failed check, not a test that hangs.

In that case I compare just the first four lines. A stop is promised to take effect within a tenth of a second, not instantly, so another "caught up" might legitimately follow. I also leave damage out of the bounded and quiet cases, because how a passed-over piece is divided between limited calls is not something I can derive from the declared contract. All the new cases run with both byte orders, since they use the same parameterised fixture.

@@ -41,6 +41,7 @@
   const test::TemporaryPath file;
   const test::TemporaryPath other;
   std::vector<std::string> said{};
+  uint64_t came = 0; ///< nodes, by the count that the last news() was given
   // Records each kind of news as a line: a node's path, marked when it is still open; a root's end
   // by its brief path; damage by path and sentence; changes by name; and the moment all was told.
   const FollowTold told{
@@ -52,10 +53,11 @@
   // Declared after told and file, so both exist when the follower is made from them.
   Follower follower{tav::FilePath(file.path).text(), DocumentOptions{}, told, {}};
 
-  std::vector<std::string> news()
+  /// What is said when the follower goes on, by default over all that is there.
+  std::vector<std::string> news(bool quiet = false, uint64_t most = ~uint64_t{0})
   {
     said.clear();
-    follower.goOn();
+    came = follower.goOn(quiet, most);
     return said;
   }
 
@@ -103,8 +105,66 @@
   // appended is /system[2], while that root's first value has no index.
   EXPECT_THAT(news(), ElementsAre("appeared", "/system", "/system/cpuOnline", "/system/cpuOnline[2]",
                                   "end of /system"));
+  EXPECT_EQ(came, 3U) << "changes and ends are no nodes";
   append(numbers(1));
   EXPECT_THAT(news(), ElementsAre("/system[2]", "/system[2]/cpuOnline", "end of /system[2]"));
+  EXPECT_EQ(came, 2U);
+}
+
+TEST_P(FollowTelling, StopsAfterAsManyNodesAsWereAskedFor)
+{
+  append(numbers(3));
+  EXPECT_THAT(news(false, 2), ElementsAre("/system", "/system/cpuOnline"));
+  EXPECT_EQ(came, 2U);
+  // What is appended meanwhile comes behind the rest of the first root.
+  append(numbers(1));
+  EXPECT_THAT(news(), ElementsAre("/system/cpuOnline[2]", "/system/cpuOnline[3]", "end of /system", "/system[2]",
+                                  "/system[2]/cpuOnline", "end of /system[2]"));
+  EXPECT_EQ(came, 4U);
+}
+
+TEST_P(FollowTelling, TellsTheSameNodeByNode)
+{
+  append(numbers(2));
+  append(numbers(1));
+  std::vector<std::string> all;
+  // Five nodes, and one step more that finds none. In which step the end of a root is told is left open.
+  for (int step = 1; step <= 6; ++step)
+  {
+    const std::vector<std::string> some = news(false, 1);
+    all.insert(all.end(), some.begin(), some.end());
+    EXPECT_EQ(came, step <= 5 ? 1U : 0U) << "step " << step;
+  }
+  EXPECT_THAT(all, ElementsAre("/system", "/system/cpuOnline", "/system/cpuOnline[2]", "end of /system", "/system[2]",
+                               "/system[2]/cpuOnline", "end of /system[2]"));
+}
+
+TEST_P(FollowTelling, CountsARootThatItPassesOverQuietly)
+{
+  append(numbers(2));
+  EXPECT_THAT(news(true), IsEmpty());
+  EXPECT_EQ(came, 3U);
+  append(numbers(1));
+  EXPECT_THAT(news(), ElementsAre("/system[2]", "/system[2]/cpuOnline", "end of /system[2]"));
+  EXPECT_EQ(came, 2U);
+}
+
+TEST_P(FollowTelling, GoesOnAloudWithinARootThatWasBegunQuietly)
+{
+  append(numbers(3));
+  EXPECT_THAT(news(true, 2), IsEmpty());
+  EXPECT_EQ(came, 2U);
+  EXPECT_THAT(news(), ElementsAre("/system/cpuOnline[2]", "/system/cpuOnline[3]", "end of /system"));
+  EXPECT_EQ(came, 2U);
+}
+
+TEST_P(FollowTelling, CountsNodesThatNobodyIsToldOf)
+{
+  append(numbers(2));
+  const FollowTold onlyEnds{.rootEnd = told.rootEnd};
+  Follower ends{tav::FilePath(file.path).text(), DocumentOptions{}, onlyEnds, {}};
+  EXPECT_EQ(ends.goOn(), 3U);
+  EXPECT_THAT(said, ElementsAre("end of /system"));
 }
 
 TEST_P(FollowTelling, EndsARootThatAFileWasLeftWith)
@@ -117,6 +177,7 @@
   // Renamed away with both groups open, the old root is ended before the replacement is told, and
   // paths start over in the new file.
   EXPECT_THAT(news(), ElementsAre("end of /system", "replaced", "/system", "/system/cpuOnline", "end of /system"));
+  EXPECT_EQ(came, 2U) << "only those of the new file";
 }
 
 TEST_P(FollowTelling, SaysThatAFileWasMadeShorter)
@@ -128,6 +189,7 @@
   // After the file is cut to nothing and a new root is written, shortened comes first and the new
   // root is plain /host.
   EXPECT_THAT(news(), ElementsAre("shortened", "/host", "/host/cpuOnline", "end of /host"));
+  EXPECT_EQ(came, 2U);
 }
 
 TEST_P(FollowTelling, SaysWhatDamageItPassesOver)
@@ -184,6 +246,51 @@
   EXPECT_THAT(said, testing::Each("caught up"));
 }
 
+TEST_P(FollowTelling, LooksStepByStep)
+{
+  append(numbers(2));
+  Following following(tav::FilePath(file.path).text(), told);
+  EXPECT_EQ(following.look(1), 1U);
+  EXPECT_THAT(said, ElementsAre("/system")) << "two nodes are left, so it has not caught up";
+  said.clear();
+  EXPECT_EQ(following.look(), 2U);
+  EXPECT_THAT(said, ElementsAre("/system/cpuOnline", "/system/cpuOnline[2]", "end of /system", "caught up"));
+  said.clear();
+  EXPECT_EQ(following.look(), 0U);
+  EXPECT_THAT(said, ElementsAre("caught up"));
+}
+
+TEST_P(FollowTelling, LooksPastWhatWasThereBefore)
+{
+  append(numbers(2));
+  Following following(tav::FilePath(file.path).text(), told, {}, {.existing = false});
+  // The nodes that are passed over are counted, but not told.
+  EXPECT_EQ(following.look(), 3U);
+  EXPECT_THAT(said, testing::Each("caught up"));
+  said.clear();
+  append(numbers(1));
+  EXPECT_EQ(following.look(), 2U);
+  EXPECT_THAT(said, ElementsAre("/system[2]", "/system[2]/cpuOnline", "end of /system[2]", "caught up"));
+}
+
+TEST_P(FollowTelling, EndsWhenItIsAskedToStop)
+{
+  append(numbers(1));
+  StopSource source;
+  FollowTold stopping = told;
+  stopping.caughtUp = [this, &source] {
+    told.caughtUp();
+    source.request_stop();
+  };
+  // The timeout only keeps the test from hanging where the stop is not heard.
+  EXPECT_EQ(follow(tav::FilePath(file.path).text(), stopping, {},
+                   {.stop = source.get_token(), .timeout = std::chrono::seconds(10)}),
+            FollowEnd::stopped);
+  ASSERT_GE(said.size(), 4U);
+  EXPECT_THAT(std::vector<std::string>(said.begin(), said.begin() + 4),
+              ElementsAre("/system", "/system/cpuOnline", "end of /system", "caught up"));
+}
+
 TEST_P(FollowTelling, RefusesToBeginWithinAFile)
 {
   append(numbers(1));
